The hostile-stream tests for proxy graphics mostly check counters and how many calls the sink received, and hardly look at what those calls carry. A decoder that lost a finished primitive after a cut, or handed over a shell with a wrong index, could still pass. The tests should check that primitives before a fault arrive with their content intact, and that calls from damaged or random streams keep to the documented limits on points, faces and texts. Polygons, meshes, shells with holes, texts with fonts and UTF-16 texts should also be damaged deliberately.

These tests feed decodeproxy bad bytes and look at two things: the counters in proxyresult and the number of calls that recorder collects. That is enough to show that decoding stops or skips where it should. It says little about the contract on the other side, the sink, which a caller probably relies on without checking again. recorder already copies points, faces, arc values and characters out of every call, so the evidence is there and goes unused.

The clearest gap is in CutAtEveryByte. For each cut it requires the number of calls to be at most whole.calls.size(), which is 8, and then compares only the kind of the calls that did arrive. The lower side is open. If the cut falls at byte 84, right after the circle of mixed(), complete is 2 and the circle must have been handed over. Under the present lines a recorder with no calls at all passes, because 0 is not more than 8 and the comparing loop has nothing to visit.

The number of calls due at each cut is known. The primitives of mixed() are a colour, a circle, a polyline, a text, a matrix push, an arc, a pop, a shell and an lwpolyline, so after the first n of them the sink has seen 0, 0, 1, 2, 3, 3, 4, 4 and 5 calls for n from 0 to 8. The ninth primitive is never complete inside the loop, since cut stays below full.size(). Indexing that small table by complete turns the upper bound into an equality, and at byte 84 the test demands exactly one call.

I could derive the number from res.decoded instead, but colours, pushes and pops are decoded without drawing, so the two do not match one to one. I could also read it from a decode of the shortened stream, but that would ask the decoder to confirm itself. A literal table next to the comment that lists the eight calls is easy to check by eye.

SizesThatLie has a quieter form of the same weakness. Both of its polylines run from (0, 0, 0) to (1, 0, 0). When the second size is damaged, the test expects one call and remarks that the first stands, yet a call carrying the second polyline would look exactly the same. Moving the second one to y = 5 makes them distinguishable, and comparing the surviving call with the one from the undamaged stream makes the remark a check. The primitive sizes do not change, so the second one still starts at the same offset.

The same test decodes a stream whose total size is 0xffffffff and checks only res.cut. The header comment of the decoder says that decoding then runs to the end of the bytes, so both polylines must arrive. I clear the recorder first and ask for both. For the seven-byte stream and the empty stream, the natural statement is that the sink hears nothing, so the recorder is cleared there as well and must remain empty.

For these comparisons I want one helper, expectsame, that takes a call and its counterpart from the whole stream. It compares kind, colour, points, faces and characters, and for circles and arcs also centre, u, v and sweep. The arc values are compared only for those two kinds because the other calls never fill them. It goes through expectpoint and expectvector with their default tolerance of 1e-12, since the coordinates in these streams are small and there is no reason to demand bit equality.

The random tests need a different kind of check, because there is no expected content to compare with. What can be stated is the set of limits that proxygraphics.h gives to every sink. A polyline has at least 2 points. A polygon of two is already counted as bad by the first test, so a polygon that arrives has at least 3. A shell's face list is a chain of counts, each followed by that many indices, and each index lies below the number of points. A text is marked utf8 exactly when its type is 36 or 38.

Sizes can be bounded too. A stored point takes 24 bytes and a face entry takes 4, so what a polygon, mesh or shell hands over can never exceed the stream. Polylines must be left out of that rule: an lwpolyline is bit-coded, and a point that repeats its defaults takes only four bits, so it may legitimately carry more points than bytes divided by 24. An 8-bit text cannot be longer than the stream either, but I do not bound a UTF-8 text, since conversion from UTF-16 can make it longer.

I deliberately say nothing about coordinates or sweeps in the random streams. Random words form doubles of any magnitude, and a random matrix can multiply them out of range even when each input is finite. A check on finite values there would assert something that the header does not promise about the result. The helper for random streams, expectbounds, therefore deals with structure only. Its walk over the face list widens each count to 64 bits before negating it, so that INT32_MIN would be reported as a failure instead of overflowing.

Limits alone are of little use if the random data seldom builds a valid shell or mesh. mixed() holds no polygon, no mesh, no hole and no text of type 11 or 36, so byte flips on it touch those decoders only when a type word happens to change. I want a second stream, counted(), with exactly those five primitives. It belongs in this file because only these tests need it. RandomBytesBehindAHeader then alternates between the two streams, and I double the rounds to 6000 so that mixed() still gets 1500 rounds of flips.

A systematic pass over counted() is worth more than chance. For each 32-bit word of primitive data I put in 0, 1, 7, 0x7fffffff, 0x80000000 and 0xffffffff in turn. Size and type words are skipped, so framing stays intact: no fault may occur and decoded plus bad must be 5. The other four primitives are untouched and carry no state between them, so at least four calls must arrive. I do not demand five when nothing is counted bad, because a mesh of zero rows might reasonably draw nothing, and the header does not settle that.

The shell shows why this helps. It has six points and the list 3, 0, 1, 2, -3, 3, 4, 5. If the index 2 becomes 7, the primitive has to be dropped, and a decoder that let it through would now fail at the index comparison. If the count -3 becomes 0x80000000, its magnitude is far beyond the three entries that follow, and the walk would catch that as well. The undamaged stream is decoded first and must give five decoded primitives and five calls, otherwise the damage would prove nothing.

BadPrimitivesAreSkipped needs only a small addition. Its one surviving call should be the polyline that ends the stream, ending at (1, 0, 0), which also shows that the one-number matrix before it left the transform alone. The new expectations all rest on the header's description and on checks that already stand, so they should hold for the present decoder. The one to confirm when running is the full layout of the type 11 text, where I follow the field order from the header.

@@ -2,7 +2,8 @@
 // not fit or make sense, sizes and counts that lie, a stream cut at every
 // byte, and random bytes behind a valid header. Every stream is decoded from
 // a copy of exactly its bytes, so that a read beyond them shows under
-// AddressSanitizer.
+// AddressSanitizer. What still reaches the sink is checked as well: whole
+// where the stream is good, within the documented bounds everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,71 @@
 #include "proxystream.h"
 
 using namespace proxytest;
+
+namespace {
+
+// What holds for every call, whatever stream of size bytes it came from.
+// Coordinates are left alone: a wild matrix may take them anywhere.
+void expectbounds(const recorder& r, std::size_t size) {
+    for (const recorder::call& c : r.calls) {
+        SCOPED_TRACE(c.kind);
+        std::size_t n = c.points.size();
+        if (c.kind == "polyline") {
+            EXPECT_GE(n, 2u);  // no upper bound: a bit-coded point may take half a byte
+        } else {
+            EXPECT_LE(n * 24 + c.faces.size() * 4, size);
+        }
+        if (c.kind == "polygon") {
+            EXPECT_GE(n, 3u);
+        }
+        // A count (negative for a hole), then as many indices.
+        for (std::size_t at = 0; at < c.faces.size();) {
+            std::int64_t count = c.faces[at++];
+            if (count < 0) count = -count;
+            ASSERT_LE(count, static_cast<std::int64_t>(c.faces.size() - at));
+            for (; count > 0; --count, ++at) {
+                EXPECT_GE(c.faces[at], 0);
+                EXPECT_LT(c.faces[at], static_cast<std::int64_t>(n));
+            }
+        }
+        if (c.kind == "text") {
+            EXPECT_EQ(c.text.utf8, c.text.type == 36 || c.text.type == 38);
+            EXPECT_TRUE(c.text.utf8 || c.chars.size() <= size);
+        }
+    }
+}
+
+// The call c carries what its counterpart w from the whole stream does.
+void expectsame(const recorder::call& c, const recorder::call& w) {
+    EXPECT_EQ(c.kind, w.kind);
+    EXPECT_EQ(c.state.color, w.state.color);
+    EXPECT_EQ(c.faces, w.faces);
+    EXPECT_EQ(c.chars, w.chars);
+    ASSERT_EQ(c.points.size(), w.points.size());
+    for (std::size_t i = 0; i < c.points.size(); ++i) expectpoint(c.points[i], w.points[i].x, w.points[i].y, w.points[i].z);
+    if (c.kind == "circle" || c.kind == "arc") {
+        expectpoint(c.arc.centre, w.arc.centre.x, w.arc.centre.y, w.arc.centre.z);
+        expectvector(c.arc.u, w.arc.u.x, w.arc.u.y, w.arc.u.z);
+        expectvector(c.arc.v, w.arc.v.x, w.arc.v.y, w.arc.v.z);
+        EXPECT_NEAR(c.arc.sweep, w.arc.sweep, 1e-12);
+    }
+}
+
+// Kinds that mixed() leaves out: a polygon, a mesh, a shell with a hole, a
+// text with fonts and a UTF-16 text.
+stream counted() {
+    stream s;
+    s.begin(7).rl(3).pt(0, 0, 0).pt(1, 0, 0).pt(0, 1, 0).end();
+    s.begin(8).rl(2).rl(2).pt(0, 0, 0).pt(1, 0, 0).pt(0, 1, 0).pt(1, 1, 0).rl(0).rl(0).rl(0).end();
+    s.begin(9).rl(6).pt(0, 0, 0).pt(9, 0, 0).pt(0, 9, 0).pt(1, 1, 0).pt(2, 1, 0).pt(1, 2, 0);
+    s.rl(8).rl(3).rl(0).rl(1).rl(2).rl(static_cast<std::uint32_t>(-3)).rl(3).rl(4).rl(5).rl(0).rl(0).rl(0).end();
+    s.begin(11).pt(0, 0, 0).pt(0, 0, 1).pt(1, 0, 0).tv("TEXT").rl(static_cast<std::uint32_t>(-1)).rl(0);
+    s.rd(2.5).rd(1).rd(0).rd(1).rl(0).rl(0).rl(0).rl(0).rl(0).tv("txt").tv("").end();
+    s.begin(36).pt(0, 0, 0).pt(0, 0, 1).pt(1, 0, 0).rd(2.5).rd(1).rd(0).tu(u"HI").end();
+    return s;
+}
+
+}  // namespace
 
 TEST(ProxyGraphics, BadPrimitivesAreSkipped) {
     stream s;
@@ -38,13 +104,19 @@
     EXPECT_EQ(res.decoded, 1u);
     EXPECT_FALSE(res.fault);
     ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].kind, "polyline");
+    ASSERT_EQ(r.calls[0].points.size(), 2u);
+    expectpoint(r.calls[0].points[1], 1, 0, 0);
 }
 
 TEST(ProxyGraphics, SizesThatLie) {
     stream s;
     s.begin(6).rl(2).pt(0, 0, 0).pt(1, 0, 0).end();
-    s.begin(6).rl(2).pt(0, 0, 0).pt(1, 0, 0).end();
+    s.begin(6).rl(2).pt(0, 5, 0).pt(1, 5, 0).end();
     std::vector<unsigned char> good = s.data();
+    recorder whole;
+    ASSERT_EQ(decode(good, whole).decoded, 2u);
+    ASSERT_EQ(whole.calls.size(), 2u);
     recorder r;
     auto put = [](std::vector<unsigned char>& d, std::size_t at, std::uint32_t v) { std::memcpy(&d[at], &v, 4); };
     std::size_t second = s.ends()[0];
@@ -55,7 +127,9 @@
         proxyresult res = decode(d, r);
         EXPECT_TRUE(res.fault) << size;
         EXPECT_EQ(res.faultat, second);
-        EXPECT_EQ(r.calls.size(), 1u);  // the first stands
+        EXPECT_EQ(res.decoded, 1u);
+        ASSERT_EQ(r.calls.size(), 1u);  // the first stands
+        expectsame(r.calls[0], whole.calls[0]);
     }
     // More primitives declared than the bytes hold: a fault at the end.
     std::vector<unsigned char> d = good;
@@ -64,23 +138,30 @@
     proxyresult res = decode(d, r);
     EXPECT_TRUE(res.fault);
     EXPECT_EQ(res.faultat, good.size());
-    EXPECT_EQ(r.calls.size(), 2u);
+    ASSERT_EQ(r.calls.size(), 2u);
+    expectsame(r.calls[1], whole.calls[1]);
     // A total size beyond the bytes is a cut; a smaller one ends the stream.
     d = good;
     put(d, 0, 0xffffffffu);
+    r.calls.clear();
     res = decode(d, r);
     EXPECT_TRUE(res.cut);
+    ASSERT_EQ(r.calls.size(), 2u);  // read to the bytes' end
+    expectsame(r.calls[1], whole.calls[1]);
     d = good;
     put(d, 0, static_cast<std::uint32_t>(second));
     r.calls.clear();
     res = decode(d, r);
     EXPECT_TRUE(res.fault);
-    EXPECT_EQ(r.calls.size(), 1u);
+    ASSERT_EQ(r.calls.size(), 1u);
+    expectsame(r.calls[0], whole.calls[0]);
     // Too short for a header; no bytes at all.
+    r.calls.clear();
     res = decode(std::vector<unsigned char>(good.begin(), good.begin() + 7), r);
     EXPECT_TRUE(res.fault);
     res = decode({}, r);
     EXPECT_TRUE(res.fault);
+    EXPECT_TRUE(r.calls.empty());
 }
 
 TEST(ProxyGraphics, CutAtEveryByte) {
@@ -91,6 +172,8 @@
     ASSERT_EQ(all.decoded, 9u);
     ASSERT_FALSE(all.fault);
     ASSERT_EQ(whole.calls.size(), 8u);  // circle, polyline, text, arc, shell and three pieces of the lwpolyline
+    // The calls due once the first n primitives are complete; a cut stream never completes the ninth.
+    const std::size_t callsafter[] = {0, 0, 1, 2, 3, 3, 4, 4, 5};
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         recorder r;
         proxyresult res = decode(std::vector<unsigned char>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)), r);
@@ -99,16 +182,46 @@
         EXPECT_TRUE(res.fault) << cut;
         EXPECT_EQ(res.decoded, complete) << cut;
         EXPECT_EQ(res.cut, cut >= 8) << cut;
-        ASSERT_LE(r.calls.size(), whole.calls.size());
-        for (std::size_t i = 0; i < r.calls.size(); ++i) EXPECT_EQ(r.calls[i].kind, whole.calls[i].kind) << cut;
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(r.calls.size(), callsafter[complete]);
+        for (std::size_t i = 0; i < r.calls.size(); ++i) expectsame(r.calls[i], whole.calls[i]);
+    }
+}
+
+TEST(ProxyGraphics, EveryWordDamaged) {
+    stream s = counted();
+    std::vector<unsigned char> full = s.data();
+    recorder whole;
+    proxyresult all = decode(full, whole);
+    ASSERT_EQ(all.decoded, 5u);
+    ASSERT_FALSE(all.fault);
+    ASSERT_EQ(whole.calls.size(), 5u);
+    expectbounds(whole, full.size());
+    // Sizes and types stay true, so only the damaged primitive may be lost.
+    std::size_t start = 8;
+    for (std::size_t e : s.ends()) {
+        for (std::size_t at = start + 8; at < e; at += 4) {
+            SCOPED_TRACE(at);
+            for (std::uint32_t v : {0u, 1u, 7u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+                std::vector<unsigned char> d = full;
+                std::memcpy(&d[at], &v, 4);
+                recorder r;
+                proxyresult res = decode(d, r);
+                EXPECT_FALSE(res.fault) << v;
+                EXPECT_EQ(res.decoded + res.bad, 5u) << v;
+                EXPECT_GE(r.calls.size(), 4u) << v;
+                expectbounds(r, d.size());
+            }
+        }
+        start = e;
     }
 }
 
 TEST(ProxyGraphics, RandomBytesBehindAHeader) {
     std::mt19937 rng(26);
-    std::vector<unsigned char> typical = mixed().data();
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<unsigned char> d = typical;
+    const std::vector<unsigned char> typical[] = {mixed().data(), counted().data()};
+    for (int round = 0; round < 6000; ++round) {
+        std::vector<unsigned char> d = typical[round / 2 % 2];
         // Flip a few bytes, or fill the body with noise.
         if (round % 2) {
             for (int k = 0; k < 4; ++k) d[8 + rng() % (d.size() - 8)] = static_cast<unsigned char>(rng());
@@ -119,6 +232,7 @@
         recorder r;
         proxyresult res = decode(d, r);
         EXPECT_LE(res.decoded + res.bad + res.unknown, d.size() / 8);
+        expectbounds(r, d.size());
     }
 }
 
@@ -146,5 +260,6 @@
         proxyresult res = decode(s.data(), r);
         EXPECT_FALSE(res.fault);
         EXPECT_EQ(res.decoded + res.bad + res.unknown, static_cast<std::uint32_t>(n));
-    }
-}
+        expectbounds(r, s.data().size());
+    }
+}
